A line from controlsOutOfLine should name the two controls that are out of line and give their coordinates. When a control's title contains a percent sign followed by a digit, such as "%1 pcs" left unfilled, the coordinates end up inside the title and the sentence comes out scrambled. Titles should appear verbatim and every coordinate in its own place, so that a failing screen test can be understood.

The three messages in judgeRow and judgeColumns are built by chaining one arg() call per value. Each QString::arg() call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has inserted. describe() goes in first, and it probably carries the control's title unchanged, since it quotes the shown text. If that title contains something like "%1", the next arg() call treats it as a placeholder, and every value after it moves to the wrong position.

Take the left-edge message, with a lower button titled "%1 pcs" at x 164 under a button titled "All" at x 160. After describe(below) is inserted, the lowest placeholder is the one in the title, so 164 goes there and the title reads "164 pcs". The description of the upper button then fills %2, after "begins at x", and 160 fills %3, where the upper button should be named. The line ends with a literal "at x %4". With the new code, the same input gives the title "%1 pcs" intact, "begins at x 164", the "All" button named above it, and "at x 160" at the end. The title of the second control can do harm too: in judgeRow, a "%1" in describe(first) takes the first control's top, its bottom then lands in %5, and %6 stays unfilled.

I want to pass all values in a single arg() call. The overload that takes several strings replaces the placeholders of the template in one pass and does not look again at the inserted text, which is exactly the property needed here. It accepts only strings, so the coordinates go through QString::number(). That gives the same plain decimal digits as the present integer arg() calls, so the wording for ordinary titles is unchanged. Reordering the chain to insert the numbers first would not be enough, because each message contains two descriptions and the first could still capture the second. Escaping percent signs in describe() would alter the title that the reader is supposed to recognise.

The comparisons that decide whether a fault is reported stay as they are, so the number and order of faults do not change. The screen tests that compare the result with an empty QStringList are therefore unaffected. describeShownText builds its own text, and it still has to be checked that it does not chain arg() in a similar way, but that is a separate function and the mistake here exists regardless of it.

A test should pin down the full line for a misaligned pair in which a title contains "%1", once for the control named first and once for the one named second. It should cover the row message as well as both column messages. Two titles that both contain "%1" make a good single case, because neither may absorb a value.

@@ -134,13 +134,12 @@
     const Option& first = row.first();
     for (const Option& other : row.mid(1)) {
         if (other.frame.top() != first.frame.top() || other.frame.bottom() != first.frame.bottom())
+            // All in one arg(): a title may hold a "%1" of its own, which a
+            // further arg() would take for a blank of this line.
             faults << QStringLiteral("%1 stands at y %2 to %3, out of line with %4 beside it at y %5 to %6")
-                          .arg(describe(other))
-                          .arg(other.frame.top())
-                          .arg(other.frame.bottom() + 1)
-                          .arg(describe(first))
-                          .arg(first.frame.top())
-                          .arg(first.frame.bottom() + 1);
+                          .arg(describe(other), QString::number(other.frame.top()),
+                               QString::number(other.frame.bottom() + 1), describe(first),
+                               QString::number(first.frame.top()), QString::number(first.frame.bottom() + 1));
     }
 }
 
@@ -169,11 +168,10 @@
             if (!overColumn(above.frame, below.frame))
                 continue;
             if (below.frame.left() != above.frame.left()) {
+                // One arg() for the whole line, as in judgeRow: the titles stay as they are.
                 faults << QStringLiteral("%1 begins at x %2, out of line with %3 above it at x %4")
-                              .arg(describe(below))
-                              .arg(below.frame.left())
-                              .arg(describe(above))
-                              .arg(above.frame.left());
+                              .arg(describe(below), QString::number(below.frame.left()),
+                                   describe(above), QString::number(above.frame.left()));
                 continue;
             }
             // A row ends where its last option ends, ragged as a line of words
@@ -181,10 +179,8 @@
             const bool rowEnds = i == upper.size() - 1 || j == lower.size() - 1;
             if (!rowEnds && below.frame.right() != above.frame.right())
                 faults << QStringLiteral("%1 ends at x %2, out of line with %3 above it ending at x %4")
-                              .arg(describe(below))
-                              .arg(below.frame.right() + 1)
-                              .arg(describe(above))
-                              .arg(above.frame.right() + 1);
+                              .arg(describe(below), QString::number(below.frame.right() + 1),
+                                   describe(above), QString::number(above.frame.right() + 1));
         }
     }
 }
